The service tests judge what a request stores mostly by row counts. A refused request that altered an existing entry, or a second list that rewrote the entries it reuses, would pass unnoticed. The tests should compare the stored list requests, entries and marks themselves wherever they claim that something is kept, reused or left alone. They should also show that timetable requests store nothing. Two rules are still untested and need cases: lessons sharing a group keep separate entries, and marking a person in one lesson leaves that person's entry in another lesson alone.

The tests make several strong claims about storage: a refusal writes nothing, a second list reuses the entries, the history cannot be rewritten. The evidence for them is mostly `Count`, which says how many rows a table has and nothing about what is in them. That is good at catching an extra insert and blind to an update in place. For a journal of who was present, an update in place is the more damaging mistake, because nobody sees it afterwards.

The refusal loop is the clearest example. It takes the counts of `list_request`, `entry` and `mark` before each request, posts the request, and compares the three counts when a status line is expected. Suppose a refused request turned an entry's stored flag from 0 to 1 and then answered with the right reason. The `entry` count before and after would be the same number, so all three present checks would pass.

With the whole rows read before and after, that same request gives two different `entry` tables, since one row holds 0 in the first and 1 in the second, and the comparison fails. An extra or missing row still fails as well, because tables of different lengths are never equal. So replacing the three count comparisons with one comparison of contents is strictly stronger, and no check is lost.

The history test has the same weakness on a smaller scale. It sends `UPDATE mark SET present = 0` straight to the database, expects `StorageError`, and finally expects one row in `mark`. If the statement threw but still left the row with `present` at 0, the count would be 1 and the test would pass. Reading `mark` before the two statements and again after each one closes this gap, and the final count can stay where it is.

I want one small way of reading a table that all these tests share. `Rows` already returns every column as optional text and hands out one row at a time, so a table becomes a vector of rows that compares with `==`. The test file already compares such rows with `EXPECT_EQ`, so a failure prints the actual values. A map from table name to rows covers the three tables at once and prints just as well.

The order of the rows needs care. A plain `SELECT *` promises no order, and the tests can run on SQLite or PostgreSQL, where an updated row may well move. I could add `ORDER BY`, but then the helper depends on a column name for each table. Sorting the rows in C++ avoids that and gives the same order on both engines. The order is textual, so "10" sorts before "9", which does no harm because both sides are sorted in the same way.

Equality is the right test for refusals, but not for requests that rightly add something. There the claim is that the earlier rows are still present exactly as they were. A set difference of the sorted tables expresses this: the rows of the earlier table that the later one lacks. An empty difference together with a size that grew by one means exactly one new row and no altered old one.

That fits the marking loop, which sends true, false and true for one entry. At present the loop checks only that each call reports no failure. I will read `mark` after each call and expect one more row with none of the earlier ones changed, so a service that overwrote its last mark would fail at the second step, where the table would still hold one row instead of two.

In the same test I also want to know that marking touches no other entry. Comparing `entry` before and after the three marks, at most one of the earlier rows may have changed. I choose "at most one" deliberately: the flag is probably a column of `entry`, but the test should not insist on where the service keeps it. The list that is read right afterwards already pins the visible result.

For the second list of one lesson and day, the present lines compare the items shown and expect a count of 2. Items carry text, id and tick, so a change in any other column of `entry` would be missed. Comparing the whole table around the second opening covers those columns too, and it states directly what the message "the same entries, not new ones" means.

The first new case opens four lessons in one school: physics and chemistry share one group of two people, while algebra and history share another group of one person. Each opening must bring unticked entries with ids not seen before, add exactly that many rows to `entry`, add one row to `list_request`, and leave earlier rows and `mark` alone. If entries were keyed by person alone, the second lesson of a group would bring back known ids and the case would fail.

The second new case uses algebra and history, which are both held today for the same single person but belong to different teachers. Both lists are opened, the history entry is ticked, and both lists are read again. The algebra items must equal the ones from before, and the history entry must be ticked. I avoid asserting which list request the mark refers to, because that is a separate rule.

The timetable test and the raw HTTP test never open a list, so in both of them the three tables must still be empty at the end. The school is freshly imported, and entries come into being only when a list is opened. A single check after each loop is enough, because any row written on the way would still be there. In the HTTP test this also covers the answers that are errors.

One row of the refusal loop succeeds, and the loop currently skips all storage checks for it. Its own comment says that it writes a mark, so I will expect one more row in `mark` and no earlier mark changed. The helpers stay local to these tests and need only `Query`, so the harness does not change. The cost is a few more small reads per request, which is acceptable against databases that hold only a handful of rows.

@@ -1,6 +1,11 @@
 // Each procedure's answer, read by the client's own exchange and binders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+
 #include "School.h"
 #include "Text.h"
 
@@ -8,6 +13,42 @@
 namespace {
 
 using tabeliks::testing::Item;
+
+// A table's rows, every column as text. They are sorted here rather than by the database, so two
+// readings of an unchanged table are equal on either engine.
+using Table = std::vector<std::vector<std::optional<std::string>>>;
+
+Table ReadTable(const TestDatabase& db, const std::string& name) {
+    const Rows rows = db.Query("SELECT * FROM " + name);
+    Table table;
+    for (std::size_t i = 0; i < rows.Size(); ++i) table.push_back(rows.Row(i));
+    std::sort(table.begin(), table.end());
+    return table;
+}
+
+// The tables that requests write to, by name.
+using Snapshot = std::map<std::string, Table>;
+
+Snapshot TakeSnapshot(const TestDatabase& db) {
+    Snapshot snapshot;
+    for (const char* name : {"list_request", "entry", "mark"}) snapshot[name] = ReadTable(db, name);
+    return snapshot;
+}
+
+// The rows of `before` that `after` no longer has as they were: deleted or altered ones. Rows
+// that were only added do not count.
+Table Missing(const Table& before, const Table& after) {
+    Table missing;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// For a school in which no list has been opened yet.
+void ExpectNothingStored(const TestDatabase& db) {
+    for (const auto& [name, table] : TakeSnapshot(db)) {
+        EXPECT_EQ(table, Table{}) << "rows in " << name;
+    }
+}
 
 // Each row asks for one teacher's lessons on one date. The list must match exactly and the first
 // item must be selected, or nothing at all when there are no lessons.
@@ -44,6 +85,8 @@
         // Selection is index 0 for a non-empty list and -1 for an empty one.
         EXPECT_EQ(screen.lessons.selected, r.lessons.empty() ? -1 : 0);
     }
+    // Looking at the timetable opens no list, so it leaves no trace.
+    ExpectNothingStored(school.db);
 }
 
 // The first list of a lesson and day creates one entry per person of the group (5А has two),
@@ -59,11 +102,13 @@
     EXPECT_FALSE(first.people.items[0].ticked);
     EXPECT_EQ(school.db.Count("entry"), 2);
 
+    const Table entries = ReadTable(school.db, "entry");
     Screen second(school.service->Url());
     // This label is the form that, by the row's message below, a client off the domain sends when
     // it has no workstation name.
     EXPECT_EQ(second.People(school.physics, Today(), u"\" ()\"", school.anna), u"");
     EXPECT_EQ(second.people.items, first.people.items) << "the same entries, not new ones";
+    EXPECT_EQ(ReadTable(school.db, "entry"), entries) << "reused entries are not rewritten";
     EXPECT_EQ(school.db.Count("entry"), 2);
 
     // The join turns the request's teacher id into a login, so the expected rows below need no
@@ -78,6 +123,44 @@
     };
     EXPECT_EQ(requests.Row(0), expected[0]);
     EXPECT_EQ(requests.Row(1), expected[1]) << "an empty workstation label as a client off the domain sends it";
+}
+
+// Lessons that share a group still have entries of their own. Physics and chemistry are both for
+// 5А, algebra and history both for 6Б. Each opening adds its own rows and alters no earlier one.
+TEST(People, KeepsTheEntriesOfEachLessonApart) {
+    School school;
+    struct Row {
+        std::int64_t lesson;
+        std::string date;
+        std::int64_t teacher;
+        std::size_t people;
+        const char* shows;
+    };
+    const Row rows[] = {
+        {school.physics, Today(), school.anna, 2, "the first lesson of a group"},
+        {school.chemistry, DaysFromToday(-1), school.anna, 2, "the same group in another lesson, a day earlier"},
+        {school.algebra, Today(), school.anna, 1, "another group"},
+        {school.history, Today(), school.boris, 1, "that group on the same day with another teacher"},
+    };
+    // The ids handed out so far, over all lessons.
+    std::set<std::int32_t> ids;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.shows);
+        const Snapshot before = TakeSnapshot(school.db);
+        Screen screen(school.service->Url());
+        EXPECT_EQ(screen.People(r.lesson, r.date, School::kWorkstation, r.teacher), u"");
+        EXPECT_EQ(screen.people.items.size(), r.people);
+        for (const auto& item : screen.people.items) {
+            EXPECT_FALSE(item.ticked);
+            EXPECT_TRUE(ids.insert(item.id).second) << "entry " << item.id << " belongs to an earlier lesson";
+        }
+        const Snapshot after = TakeSnapshot(school.db);
+        EXPECT_EQ(after.at("entry").size(), before.at("entry").size() + r.people);
+        EXPECT_EQ(Missing(before.at("entry"), after.at("entry")), Table{});
+        EXPECT_EQ(after.at("list_request").size(), before.at("list_request").size() + 1);
+        EXPECT_EQ(Missing(before.at("list_request"), after.at("list_request")), Table{});
+        EXPECT_EQ(after.at("mark"), before.at("mark")) << "opening a list marks nobody";
+    }
 }
 
 // The list comes in code point order whatever the database's own collation
@@ -127,9 +210,18 @@
     Screen screen(school.service->Url());
     const auto ids = school.OpenPhysics(screen);
     const std::int32_t petrov = ids.at(u"Петров Пётр");
+    const Table entries = ReadTable(school.db, "entry");
+    Table marks = ReadTable(school.db, "mark");
     for (const bool present : {true, false, true}) {
         EXPECT_EQ(screen.Mark(petrov, present), u"");
-    }
+        const Table now = ReadTable(school.db, "mark");
+        EXPECT_EQ(now.size(), marks.size() + 1);
+        EXPECT_EQ(Missing(marks, now), Table{}) << "a new mark leaves the earlier ones as they were";
+        marks = now;
+    }
+    const Table marked = ReadTable(school.db, "entry");
+    EXPECT_EQ(marked.size(), entries.size());
+    EXPECT_LE(Missing(entries, marked).size(), 1u) << "only the marked entry may change";
     EXPECT_EQ(screen.People(school.physics, Today(), School::kWorkstation, school.anna), u"");
     EXPECT_EQ(screen.people.items, (std::vector<Item>{{u"Иванова Анна", ids.at(u"Иванова Анна"), false},
                                                       {u"Петров Пётр", petrov, true}}));
@@ -148,6 +240,32 @@
                                               "1 127.0.0.1 \"PC-07 (teacher7)\" anna"}));
 }
 
+// Algebra and history are both held today for 6Б, whose one person therefore has two entries.
+// Ticking the one in history must not show in algebra.
+TEST(Mark, LeavesTheSamePersonsEntryInAnotherLessonAlone) {
+    School school;
+    Screen algebra(school.service->Url());
+    Screen history(school.service->Url());
+    EXPECT_EQ(algebra.People(school.algebra, Today(), School::kWorkstation, school.anna), u"");
+    EXPECT_EQ(history.People(school.history, Today(), School::kWorkstation, school.boris), u"");
+    ASSERT_EQ(algebra.people.items.size(), 1u);
+    ASSERT_EQ(history.people.items.size(), 1u);
+    EXPECT_EQ(history.people.items[0].text, algebra.people.items[0].text) << "the same person in both";
+    const std::vector<Item> unticked = algebra.people.items;
+    EXPECT_FALSE(unticked[0].ticked);
+    const std::int32_t entry = history.people.items[0].id;
+
+    EXPECT_EQ(history.Mark(entry, true), u"");
+
+    // Both lists are read again, so the ticks come from the service and not from the screens.
+    EXPECT_EQ(algebra.People(school.algebra, Today(), School::kWorkstation, school.anna), u"");
+    EXPECT_EQ(algebra.people.items, unticked);
+    EXPECT_EQ(history.People(school.history, Today(), School::kWorkstation, school.boris), u"");
+    ASSERT_EQ(history.people.items.size(), 1u);
+    EXPECT_EQ(history.people.items[0].id, entry);
+    EXPECT_TRUE(history.people.items[0].ticked);
+}
+
 // After one mark, an UPDATE and a DELETE on `mark` sent straight to the database, bypassing the
 // service, must both throw `StorageError`, and the one row must remain.
 TEST(Mark, TheHistoryCannotBeRewritten) {
@@ -156,10 +274,12 @@
     const auto ids = school.OpenPhysics(screen);
     // `ids.begin()` is the first name in the map's order; any entry would do here.
     EXPECT_EQ(screen.Mark(ids.begin()->second, true), u"");
+    const Table marks = ReadTable(school.db, "mark");
     const auto db = school.db.Open();
     for (const char* sql : {"UPDATE mark SET present = 0", "DELETE FROM mark"}) {
         SCOPED_TRACE(sql);
         EXPECT_THROW(db->Query(sql), StorageError);
+        EXPECT_EQ(ReadTable(school.db, "mark"), marks) << "the refused statement altered nothing";
     }
     EXPECT_EQ(school.db.Count("mark"), 1);
 }
@@ -228,19 +348,20 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.shows);
-        // Counts are taken before each request, so every refused row can be checked for writing
-        // nothing, whatever earlier rows did.
-        const std::int64_t requests = school.db.Count("list_request");
-        const std::int64_t entries = school.db.Count("entry");
-        const std::int64_t marks = school.db.Count("mark");
+        // The tables are read before each request, so every refused row can be checked for writing
+        // nothing, whatever earlier rows did. Whole rows are compared because a count would not
+        // show an entry altered in place.
+        const Snapshot before = TakeSnapshot(school.db);
         Screen screen(school.service->Url());
         EXPECT_EQ(screen.Post(r.request, u"", 0, 1), r.statusLine);
-        // Only the last row succeeds, and it writes a mark, so the unchanged-count checks apply to
-        // refusals only.
-        if (r.statusLine.empty()) continue;
-        EXPECT_EQ(school.db.Count("list_request"), requests);
-        EXPECT_EQ(school.db.Count("entry"), entries);
-        EXPECT_EQ(school.db.Count("mark"), marks);
+        const Snapshot after = TakeSnapshot(school.db);
+        if (!r.statusLine.empty()) {
+            EXPECT_EQ(after, before);
+            continue;
+        }
+        // Only the last row succeeds, and it writes one mark.
+        EXPECT_EQ(after.at("mark").size(), before.at("mark").size() + 1);
+        EXPECT_EQ(Missing(before.at("mark"), after.at("mark")), Table{});
     }
 }
 
@@ -322,6 +443,8 @@
             EXPECT_EQ(connection.Exchange(r.request), r.answer) << "a second request on the same connection";
         }
     }
+    // Every request above either asks for the timetable or is refused.
+    ExpectNothingStored(school.db);
 }
 
 }  // namespace
